tvk_capture_stop ends a capture in two ways: a replaced standard output stream is given back, or descriptor 1 is put back. The stream way clears the capture state and returns early, the descriptor way is spelled out inline and repeats the same clearing. Both should share one ending, so that a later change to it cannot miss a path. Results, messages and order must stay as they are.

When g_capture.stream is set, tvk_capture_stop calls stopStream, assigns a fresh Capture to g_capture, stores false in g_active and returns the merged result. Otherwise it flushes to the target, puts descriptor 1 back, closes the saved and read-back descriptors, removes the temporary file if it has a path, and then performs the same two resetting statements before its own return. The cause of the awkwardness is uneven abstraction: the stream way has a function of its own, whereas the descriptor way is spelled out in the entry point. That is why the stream branch has to leave early with a second copy of the reset.

I give the descriptor work a function of its own, stopRedirect, next to flushToTarget, which it calls first. The entry point then picks one of the two ways, and a single reset and a single return follow the branch. I could instead move only the two resetting statements into a small helper, but both paths would still have to remember to call it and the early return would remain. Resetting inside stopStream and stopRedirect would keep the duplication and merely move it.

The delicate part is which failure wins. The present code lets an earlier failure stand, and it calls failIo for descriptor 1 only when result is still TVK_OK. If stopRedirect started from its own TVK_OK and the caller merged afterwards, the returned code would be right, but a failed dup2Fd after a failed pump would set a new error message. For that reason I pass the result so far into stopRedirect and keep the conditions as they stand. flushToTarget still runs whatever the earlier result is, and so does dup2Fd, because it is the left operand of the condition.

Take a descriptor capture where pump has returned TVK_E_IO, which is -4, the flush succeeds and dup2Fd fails. Today result stays -4, the "putting descriptor 1 back" message is not set, the descriptors are closed and the state is reset. With stopRedirect, result enters as -4 and the same conditions give the same outcome. Now take a stream capture where pump returns TVK_OK and stopStream returns TVK_E_IO. Today the early return yields -4 after the reset; in the new form result becomes -4 in the branch, and the shared reset and return follow.

The reset has to stay after both ways of stopping, since stopRedirect reads savedFd, readBackFd and tempPath from g_capture, and a fresh Capture would lose them. No declaration in a header has to change, as the new function is internal to this file. A test should pin down that after a stop, successful or failing, no capture counts as active, a second stop gives TVK_E_STATE and a new capture can start. It should do so for a descriptor capture and, on Linux, for a capture inside an instance. Existing tests probably cover part of this, which still has to be checked.

@@ -326,6 +326,27 @@
     return result;
 }
 
+// Puts descriptor 1 back and closes what the capture opened. result is the
+// stop's outcome so far: a failure in it stands, else the first one met here.
+int stopRedirect(const char *function, int result) {
+    const int flushed = flushToTarget(function);
+    if (result == TVK_OK) {
+        result = flushed;
+    }
+    (void)std::fflush(nullptr);
+    if (dup2Fd(g_capture.savedFd, kStdout) < 0 && result == TVK_OK) {
+        result = failIo(function, "putting descriptor 1 back");
+    }
+    closeFd(g_capture.savedFd);
+    if (g_capture.readBackFd >= 0) {
+        closeFd(g_capture.readBackFd);
+    }
+    if (!g_capture.tempPath.empty()) {
+        (void)std::remove(g_capture.tempPath.c_str());
+    }
+    return result;
+}
+
 } // namespace
 
 namespace tvk {
@@ -462,24 +483,9 @@
     }
     if (g_capture.stream != nullptr) {
         const int stopped = stopStream(kFunction);
-        g_capture = Capture{};
-        g_active.store(false);
-        return result == TVK_OK ? stopped : result;
-    }
-    const int flushed = flushToTarget(kFunction);
-    if (result == TVK_OK) {
-        result = flushed;
-    }
-    (void)std::fflush(nullptr);
-    if (dup2Fd(g_capture.savedFd, kStdout) < 0 && result == TVK_OK) {
-        result = failIo(kFunction, "putting descriptor 1 back");
-    }
-    closeFd(g_capture.savedFd);
-    if (g_capture.readBackFd >= 0) {
-        closeFd(g_capture.readBackFd);
-    }
-    if (!g_capture.tempPath.empty()) {
-        (void)std::remove(g_capture.tempPath.c_str());
+        result = result == TVK_OK ? stopped : result;
+    } else {
+        result = stopRedirect(kFunction, result);
     }
     g_capture = Capture{};
     g_active.store(false);
